The BitReader tests say too little about reads away from the end of the buffer, where one 8-byte load serves the read. In the sweep over start positions and widths, only the 9-byte buffer is long enough for that load, the lowest bit of every test byte is 0, and each read gets a fresh reader. A mistake in that load, or in the handover to byte-by-byte reading, could go unnoticed. Please cover longer buffers, bits seen both as 0 and as 1, and one reader taken through a buffer and past its end. Existing checks must stay.

`bitReaderRead` has two ways to produce a value. When at least eight bytes remain from the byte holding the current position, it loads all eight at once and shifts the field out. Closer to the end it collects the field byte by byte. The two ways share little arithmetic, so a test that exercises one says almost nothing about the other.

The sweep in `EveryPositionAndWidthAgreesWithBitByBitReading` uses buffers of 1, 2, 5 and 9 bytes. The first three can never offer eight bytes, so they only test the byte-by-byte way. The 9-byte buffer offers eight bytes from byte 0 and from byte 1, which means start positions 0 to 15. That is the sweep's whole coverage of the 8-byte load. The exact boundary, a buffer of eight bytes, is absent.

The test data has a weakness of its own. Each byte is `0x9E * (i + 1) ^ (i << 5)`. The factor 0x9E is even, so the product is even, and `i << 5` only affects bits 5 and up. The lowest bit of every byte is therefore 0. If the 8-byte load lost the last bit of each byte, an 8-bit read at position 0 of the 9-byte buffer would still return the expected 0x9E, and the sweep would pass.

I want to keep that pattern, because the reads it checks today should stay checked, and add its complement for each size. Then each bit of the pattern is seen once as 0 and once as 1, whatever the formula does. For the same read the complement starts with 0x61, so a reader that dropped the lowest bit would return 0x60 and fail. Replacing 0x9E with an odd factor would also free the lowest bit, but it would discard the present values and would not guarantee both states for each bit in a short buffer.

For the sweep I take sizes 1, 2, 5, 8, 9 and 16. With eight bytes, only positions 0 to 7 qualify for the load, and position 8 already falls to the byte-by-byte way, so the condition is tested on both sides of its limit. With sixteen bytes, positions 0 to 71 qualify, which gives the load all its shift amounts at several byte offsets. The sweep still goes three bits past the end and still tries widths 0 to 32.

The expected value is currently assembled inside the sweep's innermost loop. A second test needs the same rule, so I move it next to `bitAt` as `expectedRead`: 0 if `p + n` passes the end, otherwise the bits shifted in one at a time. It stays deliberately naive and shares no shifting by words or bytes with the reader, because a reference that copied the reader's method could copy its mistakes. The buffers come from a helper too, so both tests use the same patterns.

The sweep also builds a new `BitReader` for each read, so it never shows that the position left by one read serves the next. I add a test that initialises a reader once per buffer and width cycle and keeps reading until the position is more than 32 bits past the end. In the 24-byte buffer each cycle begins with the 8-byte load and finishes byte by byte, so the handover happens inside one run. The 7-byte buffer never uses the load, and the 8-byte one uses it only while the position is in byte 0.

The cycle 4, 13, 0, 32, 3 on the plain 7-byte pattern shows what such a run pins down. The bytes start 0x9E, 0x1C, 0x9A, so the first read gives 9 and the second, from bit 4, gives 0x1C39. One round consumes 52 bits, and the next 4-bit read ends exactly at bit 56, the end of the buffer. The 13-bit read after it must return 0 and still move the position to 69. The zero-width read leaves it there, and the 32-bit read returns 0 and moves it to 101, where the run stops.

Computed references can share a misunderstanding with the code, so I also want literal values for the load. The existing sequence that spans five bytes is a good base, but its buffer is too short. Extending the same bytes to ten keeps the known result 0x91A2B3C4 for 32 bits from bit 7, now through the load. The next 32-bit read starts at bit 40, where only five bytes remain, and must give 0xABCDEF10. A second sequence uses exactly eight bytes, reads 0x80000001 and then 0xFF000081, and finally overruns by one bit.

In the sequence test I also check after each read that `data` and `bitCount` still have their initial values, since a read should only move `bitPos`. The buffers remain exact-size heap copies, so AddressSanitizer can still catch an 8-byte load that runs past the end, and the 8-byte buffer makes that check tight. Failure messages need the first byte as well as the size, because the pattern and its complement have the same length. The reader itself needs no change: each new expectation follows from its present behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
-// The most-significant-bit-first reader: field values, overrun handling, and that it never
+// The most-significant-bit-first reader: field values away from the end and close to it, runs of
+// many fields through one reader, overrun handling, and that it never
 // touches a byte outside its buffer (the buffers here are exact-size heap blocks, so
 // AddressSanitizer sees any stray read).
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 // Bit `index` of the buffer, counted from the most significant bit of the first byte.
 uint32_t bitAt(const std::vector<uint8_t>& bytes, int index) {
   return (bytes[static_cast<size_t>(index) / 8] >> (7 - index % 8)) & 1u;
+}
+
+// What a read of n bits at bit p has to return, assembled bit by bit; 0 if it would pass the end.
+uint32_t expectedRead(const std::vector<uint8_t>& bytes, int p, int n) {
+  if (p + n > static_cast<int>(bytes.size() * 8)) return 0;
+  uint32_t value = 0;
+  for (int b = 0; b < n; ++b) value = (value << 1) | bitAt(bytes, p + b);
+  return value;
+}
+
+// For each size a patterned buffer and its complement, so that every bit is seen as 0 and as 1.
+std::vector<std::vector<uint8_t>> patternBuffers(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t size : sizes) {
+    for (unsigned flip : {0x00u, 0xFFu}) {
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x9E * (i + 1) ^ (i << 5) ^ flip);
+      }
+      buffers.push_back(bytes);
+    }
+  }
+  return buffers;
 }
 
 std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
@@ -48,6 +72,12 @@
       {"32 bits from bit 7 span five bytes",
        {0x01, 0x23, 0x45, 0x67, 0x89},
        {{7, 0, 7}, {32, 0x91A2B3C4, 39}, {1, 1, 40}}},
+      {"ten bytes, from the 8-byte load to single bytes",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32},
+       {{7, 0, 7}, {32, 0x91A2B3C4, 39}, {1, 1, 40}, {32, 0xABCDEF10, 72}, {8, 0x32, 80}}},
+      {"eight bytes, the shortest buffer for the 8-byte load",
+       {0x80, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x81},
+       {{32, 0x80000001, 32}, {32, 0xFF000081, 64}, {1, 0, 65}}},
       {"read ending exactly at the end", {0x12, 0x34, 0x56}, {{4, 0x1, 4}, {20, 0x23456, 24}}},
       {"overrun reads nothing and keeps advancing",
        {0xFF, 0xFF},
@@ -65,6 +95,8 @@
     for (const auto& r : c.reads) {
       EXPECT_EQ(bitReaderRead(&reader, r.n), r.value) << "n=" << r.n;
       EXPECT_EQ(reader.bitPos, r.bitPosAfter);
+      EXPECT_EQ(reader.data, data.get());
+      EXPECT_EQ(reader.bitCount, static_cast<int32_t>(c.bytes.size() * 8));
     }
   }
 }
@@ -72,23 +104,41 @@
 // Every start position and width over buffers of several sizes, against the value assembled bit
 // by bit; reads that would pass the end give 0 and still advance.
 TEST(BitReaderTest, EveryPositionAndWidthAgreesWithBitByBitReading) {
-  for (size_t size : {1u, 2u, 5u, 9u}) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x9E * (i + 1) ^ (i << 5));
+  for (const auto& bytes : patternBuffers({1, 2, 5, 8, 9, 16})) {
     auto data = exactCopy(bytes);
-    const int total = static_cast<int>(size * 8);
+    const int total = static_cast<int>(bytes.size() * 8);
     for (int p = 0; p <= total + 3; ++p) {
       for (int n = 0; n <= 32; ++n) {
         BitReader reader{data.get(), p, total};
-        uint32_t expected = 0;
-        if (p + n <= total) {
-          for (int b = 0; b < n; ++b) expected = (expected << 1) | bitAt(bytes, p + b);
-        }
-        ASSERT_EQ(bitReaderRead(&reader, n), expected) << "size " << size << " p " << p << " n " << n;
+        ASSERT_EQ(bitReaderRead(&reader, n), expectedRead(bytes, p, n))
+            << "size " << bytes.size() << " byte0 " << int{bytes[0]} << " p " << p << " n " << n;
         ASSERT_EQ(reader.bitPos, p + n);
       }
     }
   }
 }
 
+// One reader taken through a whole buffer and past its end, each read starting where the one
+// before it stopped, with field widths that repeat in a cycle.
+TEST(BitReaderTest, RunsOfFieldsAgreeWithBitByBitReading) {
+  const std::vector<std::vector<int>> widthCycles = {
+      {1}, {32}, {0, 7}, {12, 9, 1, 1}, {4, 13, 0, 32, 3}, {31, 2, 17, 5, 24}};
+  for (const auto& bytes : patternBuffers({7, 8, 24})) {
+    auto data = exactCopy(bytes);
+    const int total = static_cast<int>(bytes.size() * 8);
+    for (const auto& widths : widthCycles) {
+      BitReader reader;
+      bitReaderInit(&reader, data.get(), static_cast<int32_t>(bytes.size()));
+      int p = 0;
+      for (size_t i = 0; p <= total + 32; ++i) {
+        const int n = widths[i % widths.size()];
+        ASSERT_EQ(bitReaderRead(&reader, n), expectedRead(bytes, p, n))
+            << "size " << bytes.size() << " byte0 " << int{bytes[0]} << " p " << p << " n " << n;
+        p += n;
+        ASSERT_EQ(reader.bitPos, p);
+      }
+    }
+  }
+}
+
 }  // namespace
